The time zone offset in the Time Date Set dialog is entered in decimal hours, so someone who wants five and a half hours can type 5.30 and set 5 hours 18 minutes without noticing. While the user types an offset, the field should also show what it amounts to in hours and minutes. An offset the user has not changed should look as it does today, and what is sent must not change.

The offset field holds decimal hours: tz_offset_text prints seconds / 3600.0 with two decimals, so 19800 seconds shows as "5.50". Nothing in the form says that the digits after the point are hundredths of an hour and not minutes. A user who wants 5:30 and types "5.30" enters a valid number. tz_offset_from_text turns it into 19080 seconds, which is 5 hours 18 minutes, and the dialog has no reason to refuse it. The mistake only shows later, as a processor clock that is 12 minutes off.

I could make the parser accept "5:30" as well, but tz_offset_from_text has a documented contract, decimal hours and false for anything that is not a number, and its tests pin that down. It also would not help the person who types "5.30", because that text has to keep its present meaning. Showing the interpretation next to the typed text catches the mistake and leaves parsing and sending alone. A tooltip would be less work, but it stays hidden while the user types.

I put a small label inside m_tz_edit, at its right end. As a child of the edit it is shown and hidden together with it, so the code that switches between Manual and SNTP needs no change. It is transparent to the mouse, so a click there still places the cursor, and the right text margin grows with the label so that long input does not run underneath it. The text is compact because the field is probably narrow: "5.30" gives "= 5:18", "5.5" gives "= 5:30" and "-0.5" gives "= -0:30". The sign is printed separately, since an hour count of zero cannot carry it. Seconds appear only when there are some, so "5.33" gives "= 5:19:48". A text that does not convert, such as a lone "-" or an empty field, shows nothing.

The delicate case is a reported offset that two decimals cannot express. 1200 seconds shows as "0.33", and reading that text back gives 1188 seconds, yet an untouched field goes back as the processor reported it. "= 0:19:48" would then be wrong. So the label is driven by textEdited, which setText does not emit, and it stays blank when the text equals m_shown_offset. An offset filled in from a later report therefore gets no reading either, until the user edits it.

A test should type with key events, because setText does not trigger the reading. It should check "= 5:18" for "5.30", a negative offset below one hour, a value with seconds, and an empty label for text that is not a number. It should also check that the label is empty when the dialog opens and again once the user has typed the first text back. An accepted "5.30" must still give 19080 seconds.

@@ -44,6 +44,18 @@
     const bool converts = convert(edit.text(), typed);
     if (converts && edit.text() != first_text) value = typed;
     return converts || !shown;
+}
+
+// A typed offset in hours and minutes, as the offset field shows it beside the text: "= 5:18" for "5.30",
+// with the seconds where there are any. Empty when the text is no offset the dialog takes.
+QString tz_offset_reading(const QString& text) {
+    int32_t seconds = 0;
+    if (!tz_offset_from_text(text, seconds)) return QString();
+    const int total = seconds < 0 ? -seconds : seconds;
+    QString reading =
+        QString::asprintf("= %s%d:%02d", seconds < 0 ? "-" : "", total / 3600, total / 60 % 60);
+    if (total % 60 != 0) reading += QString::asprintf(":%02d", total % 60);
+    return reading;
 }
 
 }  // namespace
@@ -141,6 +153,20 @@
     // As the edits hold them: the server's mask pads the text with blanks.
     m_shown_offset = m_tz_edit->text();
     m_shown_server = m_server_edit->text();
+    // Inside the offset edit, so that it shows and hides with it: what the decimal hours typed amount to.
+    auto* reading = with_object_name(new QLabel(m_tz_edit), "labelTzReading");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(m_tz_edit);
+    inside->setContentsMargins(0, 0, 4, 0);
+    inside->addStretch(1);
+    inside->addWidget(reading);
+    // Only for what the user types: the first text may merely approach the offset that goes back for it.
+    connect(m_tz_edit, &QLineEdit::textEdited, this, [this, reading](const QString& text) {
+        reading->setText(text == m_shown_offset ? QString() : tz_offset_reading(text));
+        const int room = reading->text().isEmpty() ? 0 : reading->sizeHint().width() + 4;
+        m_tz_edit->setTextMargins(0, 0, room, 0);
+    });
     m_hour24_box->setChecked(m_values.hour24);
     m_pc_time_box->setChecked(true);
     m_clock->setEnabled(false);
